Some editors and file systems store an accented letter as a plain letter followed by a separate combining accent. Such a table text looks right on screen, yet reading it back stops with "character U+0301 has no code page 437 byte", although code page 437 has é. Reading should accept a letter followed by its combining accent wherever the code page has the accented letter, and store the same single byte as for the one-character form. Where grave, acute, circumflex, tilde, diaeresis, ring or cedilla makes no such letter, reading should still fail, and the message should say so.

Unicode has two spellings for most accented letters. An é can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, so someone who edits a table text with a tool that prefers the second spelling has no way to notice it.

The present code handles only the first spelling. ReadTextCharacter stores a character when Cp437HighByteFor returns a byte for it other than 0 or 255, and everything left over goes to FailNoCodePageByte. A combining accent has no glyph of its own in code page 437, so it takes that last branch. The plain letter before it has already been stored by then, and the read fails on the accent alone.

Take "Cafe" followed by U+0301 at the start of a text field. Today the field receives the bytes 67, 97, 102 and 101, and then the read fails with "character U+0301 has no code page 437 byte". That is true of the accent, but misleading to someone who sees an é that the code page does have. With the new lines, the accent finds 101 as the last stored byte, pairs it with U+00E9 and replaces it with 130. The field then holds 67, 97, 102 and 130 with a length of 4, just as if the é had arrived as one character.

I join the accent to the stored byte instead of holding each letter back until the next character is known. Holding letters back would need new state in the reader, and that state would have to be flushed at a tab, at a line end and at the end of the text. The stored field already remembers the letter: field_length says how many bytes are there, and FieldBytes gives access to the last one. This also works when the letter and its accent come in different pieces, since both values are kept in the reader.

The pairs go into a small table with one row per accent, holding the plain letters and their accented forms in the same order. The seven accents cover 31 letters, which is the code page's full set of accented letters built from a plain letter and one of these marks. The table gives Unicode characters and leaves the byte to Cp437HighByteFor, so the code page numbers are not written down a second time here. General Unicode composition would be far more than this needs, because any result outside the code page would be refused anyway.

The field width needs a little thought. StoreByte fails once field_length equals the width, and an accent that went through it after a full field would be reported as a byte too many. Joining does not call StoreByte and leaves field_length alone, so a Track String of 20 letters whose last one carries a separate accent fits. That matches the rule that the width counts decoded bytes.

An accent with nothing suitable before it must still fail. At the start of a field field_length is 0, so there is no byte to look at, and an accent cannot reach back into the previous field. After a w, U+0301 finds no pair. After an a that has already taken a ring, the last byte is the accented letter and no longer a plain one, so a second accent fails too. A zero byte stored by an escape could match the terminator if I searched with strchr, so I search a string_view, which does not include its terminator.

In those cases the message deserves one more clause, because the user probably sees one letter while the message names an accent. FailNoCodePageByte already adds advice for U+00A0, so a similar addition for the accents in the table fits there. For w followed by U+0301 it becomes "character U+0301 has no code page 437 byte; this accent makes no code page 437 letter here". A character outside the table, such as U+20AC, keeps its present message.

The order of the branches keeps everything that is accepted today as it is. A pending escape still takes the character first, and ASCII and high bytes are still stored before accents are considered. Joining happens only where the code would otherwise fail. The letter may also have been written as an escape, since the field holds only its byte, and I see no reason to tell the two apart.

Tests should read each of the 31 pairs in both spellings and compare the images, and also read one pair with the text split between the letter and the accent. A full 20-byte Track String that ends in a separate accent should succeed. An accent at the start of the Reply String, after a w and after an already accented letter should each fail at the accent's column with the longer message. The program already writes tables and reads them back in its tests, and writing is unaffected because WriteTableText is not involved.

@@ -2,9 +2,10 @@
  * Turns a table image into text, and parses such text back with a byte-at-a-time state machine.
  * Writing appends entry by entry to a fixed buffer. When reading, ReadByte settles comments and
  * line ends, ReadEntryByte splits off tabs and gathers UTF-8, and ReadCharacter feeds digits or
- * text to the current field. Position and partial state live in the TableTextReader, so a piece
- * may end anywhere, even inside an escape. StartTableText must come first and EndTableText last,
- * since the final line and the entry count are settled only there.
+ * text to the current field, where an accent that comes apart from its letter joins the byte
+ * stored last. Position and partial state live in the TableTextReader, so a piece may end
+ * anywhere, even inside an escape. StartTableText must come first and EndTableText last, since
+ * the final line and the entry count are settled only there.
  */
 #include "track/text_form.h"
 
@@ -115,6 +116,32 @@
   Fail(reader, column, message);
 }
 
+// A combining accent with the plain letters it can follow and, in the same order, the accented
+// letters they make together.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Only pairs whose accented letter has a code page 437 byte are listed.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The table row of a combining accent, or nullptr when the character is none of them.
+const Accent* FindAccent(char32_t character) {
+  for (const Accent& accent : kAccents)
+    if (accent.mark == character) return &accent;
+  return nullptr;
+}
+
 void FailNoCodePageByte(TableTextReader& reader, int column, char32_t character) {
   Message message;
   SetText(message, "character U+");
@@ -122,6 +149,9 @@
   AppendText(message, " has no code page 437 byte");
   // The glyph of 255 is a no-break space, which no reader could tell from a blank.
   if (character == 0xA0) AppendText(message, "; write byte 255 as \\xFF");
+  // On screen the accent sits on the letter before it, so the message has to say what it is.
+  if (FindAccent(character) != nullptr)
+    AppendText(message, "; this accent makes no code page 437 letter here");
   Fail(reader, column, message);
 }
 
@@ -165,6 +195,21 @@
     return;
   }
   FieldBytes(reader)[reader.field_length++] = byte;
+}
+
+// Joins a combining accent to the letter stored just before it in the same field. False when the
+// character is no such accent or the two make no letter of the code page; the field is then
+// unchanged.
+bool JoinAccent(TableTextReader& reader, char32_t character) {
+  const Accent* accent = FindAccent(character);
+  if (accent == nullptr || reader.field_length == 0) return false;
+  // The accented letter takes the place of the plain one, so the length stays and an accent on the
+  // last letter of a full field still fits.
+  unsigned char& last = FieldBytes(reader)[reader.field_length - 1];
+  const std::size_t at = accent->letters.find(static_cast<char>(last));
+  if (at == std::string_view::npos) return false;
+  last = Cp437HighByteFor(accent->accented[at]);
+  return true;
 }
 
 // The byte a named escape stands for, or -1 when the letter names none.
@@ -226,9 +271,9 @@
     StoreByte(reader, static_cast<unsigned char>(character), column);
   } else if (const unsigned char byte = Cp437HighByteFor(character); byte != 0 && byte != 255) {
     StoreByte(reader, byte, column);
-  } else {
-    // Reached for a character without a high byte, and also for the no-break space, since byte 255
-    // is accepted only as \xFF.
+  } else if (!JoinAccent(reader, character)) {
+    // Reached for a character that has no high byte and joins no letter, and also for the no-break
+    // space, since byte 255 is accepted only as \xFF.
     FailNoCodePageByte(reader, column, character);
   }
 }
